`fft` and `real_fft` only handle lengths that are powers of two. Common audio frame sizes such as 480 or 960 samples therefore have to be padded or cut first, which shifts the bin spacing away from the frame the caller actually has. Please let `fft` transform any positive number of complex values, and let `real_fft` accept any even frame length, with the same output layout and 1/n scaling as today. Power-of-two lengths must keep giving exactly the results they give now and must not become slower, since existing analysis relies on them.

`fft` reorders its input with `bit_reverse` and then runs passes in which `len` starts at 1 and doubles while it is below `n`. Each pass joins pairs of finished transforms of `len` values into transforms of twice that length. This only ends on a transform of exactly `n` values when `n` is a power of two. With `n` equal to 3, the loop visits `len` 1 and 2, so its last pass builds a transform of 4 values, which does not match 3. The result is not the DFT of the input. `real_fft` inherits the limit, because it hands `h = n / 2` complex values to `fft`.

The doubling itself is not the problem, though. The twiddle angle is `theta = -M_PI / len`, and that is the right angle for joining two transforms of `len` values whatever `len` is. What ties the code to powers of two is the starting point of 1. Any positive `n` can be written as an odd number times a power of two. If the data already consists of finished transforms of that odd length, in the right block order, the existing passes can start from there and arrive exactly at `n`.

So the plan is to compute the odd part of `n`, prepare blocks of that length, and start `len` at the odd part instead of at 1. For a power of two the odd part is 1, a transform of one value is the value itself, and `fft` still calls `bit_reverse` on the whole array and starts at `len` 1. That keeps the arithmetic for those lengths identical. The only extra work is a short loop of halvings before the transform starts.

Preparing the blocks needs a reordering that combines bit reversal with a transpose. I call the power-of-two factor `m`. The block for samples that share an index modulo `m` takes every `m`-th value, and its place is the bit-reversed remainder. If the array is seen as `odd` rows of `m` values, calling `bit_reverse` on each row puts the inputs of block p into column p. Each column is then transformed directly and written out as a contiguous block. This reuses the existing reordering on a length that is always a power of two.

The transpose is awkward to do in place for a non-square shape, so I use a scratch vector and copy it back. I also keep a small table of the odd-length roots of unity, indexed by a running product modulo `odd`, so the index never grows large. The sums run in double and are rounded to float only when stored. Both vectors are allocated only when the odd part exceeds 1, so power-of-two frames cause no allocation.

The direct sums cost about `n` times `odd` complex multiplications. For a 480-sample frame, `h` is 240, which is 15 times 16, so that is 3600 multiplications followed by passes at `len` 15, 30, 60 and 120. A large prime length degrades to quadratic cost. A convolution-based method would avoid that, but it needs padded transforms and considerably more code, and usual frame sizes have small odd parts. I accept that trade-off.

`real_fft` needs no new arithmetic. Its split loop runs `k` from 1 to `h / 2` with `m = h - k`. When `h` is even, the last `k` equals `m`. When `h` is odd, the two never meet, and the loop still covers every bin from 1 to `h - 1` once. An odd `n` stays unsupported, because the packed layout needs a real X_{n/2}, which does not exist there. The comments in the function should state both points.

As an example, take `fft` on the three real values 1, 2, 3. Today the passes do not fit the length, so no correct spectrum comes out. With the new start, `m` is 1, the direct sum gives 6, then about -1.5 + 0.866i and -1.5 - 0.866i, and no pass follows because `len` 3 is not below 3. For `real_fft` on 1 to 6, the documented layout then yields 3.5 and -0.5 in the first two slots, and about -0.5 + 0.866i for X_1. With `n` equal to 8, `h` is 4, the odd part is 1, and nothing changes.

Tests should compare `fft` against a naive DFT for lengths such as 3, 6, 15 and 240, and `real_fft` for 6, 12 and 480, so that both odd and even `h` are covered. A length of 0 should still do nothing in `fft`, so the halving loop has to stop at 0. The declarations still promise only powers of two. That remains true as a narrower promise, and the wording there can be widened separately.

@@ -1,7 +1,9 @@
 #include "tonescan/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 void bit_reverse(float* data, int n) {
   for (int i = 0, j = 0; i < n; ++i) {
@@ -18,9 +20,52 @@
   }
 }
 
+// Largest odd divisor of a positive n; other n are returned as they are.
+static int odd_part(int n) {
+  while (n > 0 && n % 2 == 0) n /= 2;
+  return n;
+}
+
+// For n = m * odd with m a power of two: replaces data by m consecutive blocks,
+// block p being the DFT of the odd values x_b, x_b+m, x_b+2m, .. where b is p
+// with its bits reversed.
+static void odd_dfts(float* data, int n, int odd) {
+  int m = n / odd;
+  // As odd rows of m values, reversing each row moves the inputs of block p to column p.
+  for (int r = 0; r < odd; ++r) bit_reverse(data + 2 * m * r, m);
+  std::vector<double> w(2 * odd);
+  for (int k = 0; k < odd; ++k) {
+    w[2 * k] = std::cos(2.0 * M_PI * k / odd);
+    w[2 * k + 1] = -std::sin(2.0 * M_PI * k / odd);
+  }
+  std::vector<float> out(2 * n);
+  for (int p = 0; p < m; ++p) {
+    for (int k = 0; k < odd; ++k) {
+      double sr = 0.0, si = 0.0;
+      int q = 0;  // k * r modulo odd
+      for (int r = 0; r < odd; ++r) {
+        const float* x = data + 2 * (m * r + p);
+        sr += w[2 * q] * x[0] - w[2 * q + 1] * x[1];
+        si += w[2 * q] * x[1] + w[2 * q + 1] * x[0];
+        q += k;
+        if (q >= odd) q -= odd;
+      }
+      out[2 * (odd * p + k)] = static_cast<float>(sr);
+      out[2 * (odd * p + k) + 1] = static_cast<float>(si);
+    }
+  }
+  std::copy(out.begin(), out.end(), data);
+}
+
+// Takes any n; the odd part of n costs a direct DFT, the rest radix-2 passes.
 void fft(float* data, int n) {
-  bit_reverse(data, n);
-  for (int len = 1; len < n; len *= 2) {
+  int odd = odd_part(n);
+  if (odd > 1) {
+    odd_dfts(data, n, odd);
+  } else {
+    bit_reverse(data, n);
+  }
+  for (int len = odd; len < n; len *= 2) {
     // Twiddle factors w = exp(-i pi k / len) by the trigonometric recurrence.
     double theta = -M_PI / len;
     double s = std::sin(0.5 * theta);
@@ -46,6 +91,7 @@
 void real_fft(float* data, int n) {
   int h = n / 2;
   // The n reals as h complex values z_m = x_2m + i x_2m+1, transformed at half length.
+  // n must be even, as X_{n/2} is part of the result; h may be odd.
   fft(data, h);
   double scale = 1.0 / n;
   double z0r = data[0], z0i = data[1];
@@ -57,6 +103,7 @@
   double s = std::sin(0.5 * theta);
   double wpr = -2.0 * s * s, wpi = std::sin(theta);
   double wr = 1.0 + wpr, wi = wpi;
+  // For even h the last k is its own partner m; for odd h all bins come in pairs.
   for (int k = 1; k <= h / 2; ++k) {
     int m = h - k;
     double ar = data[2 * k], ai = data[2 * k + 1];
